When recorded input reaches a "type" line while a choice is open, or a "choose" line while a text input is open, playback hangs. The open dialog needs an answer, but the input that could give it waits behind that line, so the play uses up its whole step limit and no error says why. Playback should stop with an error that names the line and the kind of dialog that is open instead. Input that answers the open dialog just before such a line must still play, and the existing messages for an idle game must stay as they are.

`FeedDue` holds back an event with `WaitsForDialog` set until its dialog is open. If the dialog is not open, the present code asks one question, `session_.Idle()`. An idle session produces an error. Otherwise `delay_` becomes `now + 1 - t.Step`, so the event is tried again on the next step and everything behind it moves back as well.

`Idle()` is declared as meaning that no run is active, no figure moves and no dialog waits. A dialog of the wrong kind therefore makes the session not idle, and the code concludes that the right dialog may still open. It probably cannot: a choice or text input stays until the player answers it, and any key or answer in the recording is queued behind the waiting line. The existing comment already makes this argument for the idle game, since the keys wait behind the line and it would wait for ever. The same argument holds when the other dialog is open.

Take a script whose line 3 is "type Anna", due at step 0 while a choice is open. Under the present lines `TextInputOpen()` is false and `Idle()` is false, so `delay_` becomes 1, then 2, and so on for as long as the caller keeps stepping. With the default `MaxSteps` of 60000 that is up to ten minutes of game time, and `error_` is still empty at the end. Under the new lines the first call sets `error_` to "line 3: type waits for a text input, but a choice is open" and returns. In the reverse case, a "choose" line meets an open text input and gets "choose waits for a choice, but a text input is open" after its line number.

One case must not become an error. `Input` is declared as input for the coming step, so an event fed a moment ago has probably not been applied yet. If "choose 1" and "type Anna" are both due in the same step, the choice may still look open when the "type" line is examined, although the next step closes it. I therefore keep a local `fed` flag in `FeedDue`, set after each `session_.Input` call, and report the wrong dialog only when the current call has fed nothing. In that example the "type" line is held back by one step as it is today. If the choice is still open on the next call, the error comes then.

The flag is local because the callers feed once and then step, as far as I know them, so a call that feeds nothing comes after a step that has applied the earlier events. Deriving the same fact from the previous event's `Step` and `delay_` looks possible, but `delay_` grows with every wait. Two events with the same `Step` would then look freshly fed for ever, and the hang would remain.

I put the decision into a small function, `StuckReason`, which returns the rest of the message or an empty string while waiting still makes sense. That keeps the loop readable and lets the idle and wrong-dialog messages share their opening words. The idle check comes first, ignores `fed` and yields the same texts as now, so a caller comparing those messages sees no difference. I considered treating an open message page as stuck too, but I do not know whether such pages can close by themselves, so I limit the check to the two dialogs that "type" and "choose" answer.

Tests should cover "type" against an open choice and "choose" against an open text input, checking the full error text and that the play stops well before `MaxSteps`. Another should answer a choice and follow it at once with a "type" line for a text input that the script opens next, expecting an empty `Error()`. The idle messages deserve a check for both kinds of line as well, because their text is now put together from two parts.

@@ -2,6 +2,25 @@
 #include "play/HeadlessPlay.h"
 
 #include "play/PlaySession.h"
+
+namespace {
+
+// Why an event whose dialog is not open would wait for ever, as its message after "line N";
+// empty while the dialog may still open. The keys wait behind the event, so neither an idle
+// game nor an open dialog of the other kind gets any further. fed: an event has just been fed
+// for the coming step.
+std::string StuckReason(const PlaySession& session, bool type, bool fed) {
+  const std::string waits = type ? ": type waits for a text input, but "
+                                 : ": choose waits for a choice, but ";
+  if (session.Idle()) return waits + "none is open and no script runs";
+  // What has just been fed may answer the other dialog: look again after the step.
+  if (fed) return "";
+  if (type && session.ChoiceOpen()) return waits + "a choice is open";
+  if (!type && session.TextInputOpen()) return waits + "a text input is open";
+  return "";
+}
+
+}  // namespace
 
 HeadlessPlay::HeadlessPlay(PlaySession& session, const InputScript& input)
     : session_(session), input_(input), base_(session.StepCount()) {}
@@ -9,20 +28,17 @@
 void HeadlessPlay::FeedDue() {
   const auto& events = input_.Events();
   const int64_t now = session_.StepCount() - base_;
+  bool fed = false;  // this call has fed an event, which the session applies in its next step
   while (next_ < events.size() && error_.empty()) {
     const InputScript::Timed& t = events[next_];
     if (t.Step + delay_ > now) return;
     if (t.WaitsForDialog) {
-      const bool open = t.Event.What == InputEvent::Kind::Type ? session_.TextInputOpen()
-                                                               : session_.ChoiceOpen();
+      const bool type = t.Event.What == InputEvent::Kind::Type;
+      const bool open = type ? session_.TextInputOpen() : session_.ChoiceOpen();
       if (!open) {
-        // With nothing going on only a key could open a dialog, and the keys wait behind this
-        // line: it would wait for ever.
-        if (session_.Idle()) {
-          error_ = "line " + std::to_string(t.Line) +
-                   (t.Event.What == InputEvent::Kind::Type
-                        ? ": type waits for a text input, but none is open and no script runs"
-                        : ": choose waits for a choice, but none is open and no script runs");
+        const std::string stuck = StuckReason(session_, type, fed);
+        if (!stuck.empty()) {
+          error_ = "line " + std::to_string(t.Line) + stuck;
           return;
         }
         // Everything after it moves on by the step it waits.
@@ -40,6 +56,7 @@
       }
     }
     session_.Input(t.Event);
+    fed = true;
     ++next_;
   }
 }
